The sales floor benchmark gives only two times for a run, one for staging and one for everything after it. When the second grows, nobody can tell whether the rows, the headers, the stock update, the commit or another step is responsible. Setting the environment variable SALESFLOOR_DETTAGLIO to a non-zero number should make each completed run write a breakdown to standard error: the steps in order, with their time, their share of the run and, where it means something, the rows involved. Without the variable, results and output must stay as they are.

minimoVendite runs a fixed sequence of statements under one QElapsedTimer and reads that timer twice. The first reading, right after kStaging, becomes tempi.stagingNs. The second, after the temporary tables are dropped, gives tempi.documentiNs by subtraction. The second figure therefore mixes the inserts into the document tables, the stock update, the marking of staged lines, the counters, the commit and the drops. Those steps have very different costs, and a single sum says nothing about which of them dominates.

That matters because this function exists to say what an import must at least cost. If the floor moves after a change to the schema or to an index, the next question is where it moved. Today the only way to answer it is to put temporary timer readings between the statements and rebuild. The sequence is already split into named statements, so the natural place for the readings is between them, permanently but switched off.

The result type limits where the breakdown can go. TempiMinimo has three fields, righe, stagingNs and documentiNs, and the sales benchmark calls minimoVendite(connection, salesFile) and works with that result. I want neither to widen the struct nor to change the signature for a diagnostic that most runs do not need. An environment variable needs no change in the caller, and standard error keeps the breakdown apart from whatever the benchmark reports as its normal output.

I put the bookkeeping in a small class, Dettaglio, in the anonymous namespace beside esegui. It holds a reference to the run's own clock instead of starting a second timer, so its steps are measured on the same scale as stagingNs and documentiNs. Its method passo ends a step: it takes the time since the previous step ended and stores it with a name and an optional row count. Consecutive steps leave no gap, so their times add up to the moment of the last reading.

The instrument must not disturb what it measures. The constructor reads the variable before clock.start(), and it reserves room for the ten steps when the breakdown is wanted, so no step makes the vector grow while the clock runs. Nothing is formatted or written during the run; scrivi does that after documentiNs has been computed. When the variable is absent, passo returns at its first test, which is negligible next to a SQL statement.

The row counts come from esegui, which at present discards the query as soon as it has run. I keep the query in a local variable, read numRowsAffected and only then call finish, because a finished query is no longer active and Qt then answers -1. The reason for closing the result at once still holds, since finish still runs before esegui returns. Callers that ignore the returned count behave as they do now.

One trap is that SQLite keeps its count of changed rows from the last insert, update or delete, so a CREATE or a DROP would report the figure of an earlier statement. For that reason I pass a count only for statements that change rows. The steps build, commit and cleanup are recorded without one, and their lines simply have no rows field. The comment on esegui states this limit, so that nobody later trusts the value after a CREATE.

The steps follow the purpose of the statements and are not always one statement each. load runs from the start of the clock to the end of the reading block, so it includes opening the file. staging takes in the index on Linee as well as the insert, because that index exists to serve the insert's duplicate check. build covers the temporary tables that feed the documents, together with their indexes. After that, rows, headers, stock, marks, counters, commit and cleanup each stand alone.

I considered measuring inside esegui and labelling each entry with the start of its SQL text. That would cover every statement automatically, but it would miss the file reading and the commit, which do not go through esegui and may well be among the largest costs. It would also give labels that change whenever a statement is reworded. Explicit names at the call sites cost a few words each and remain comparable between runs.

The count on load needs care, because tempi.righe is the number of lines read, rejected lines included. Take a file of five lines where one is rejected and another repeats a sale and row number already met. Today the caller gets righe equal to 5 and no hint of what was staged. With the variable set, the load line ends in rows=5 and the staging line in rows=3, so the difference is plain without querying the store.

For the times, suppose a run has a stagingNs of 400 ms and a documentiNs of 600 ms, of which the commit takes 450 ms. The present lines give just the 400 and the 600. The new lines return the same two figures and, with the variable set, also write floor step=commit ms=450.000 share=45.0 among the others. That points straight at the commit, where one might otherwise have gone looking for a slow statement.

The share is taken against the time at which the last step ended, which is the sum of the steps, so the shares add up to 100 apart from rounding. I format the numbers with QString::number instead of a printf conversion, because printf follows the C locale of the process and could print a decimal comma on an Italian machine. A breakdown meant to be compared or cut up by a script should always use the point.

Failures keep their present course. If the file cannot be opened or a statement throws, the exception leaves minimoVendite before scrivi is reached and no partial breakdown appears. I think that is right, because shares of an unfinished run would be misleading. A value that is not a number reads as 0 through qEnvironmentVariableIntValue and leaves the breakdown off, as does an explicit 0.

A check should run minimoVendite on equal stores with and without the variable and compare riepilogoStore, which must be identical, and righe as well. With the variable set, it should find ten lines on standard error, from load to cleanup in that order, with no rows field on build, commit and cleanup. A file holding a duplicate line should give a smaller count on staging than on load. The times themselves should not be pinned, beyond being non-negative.

@@ -16,6 +16,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 // The decoded lines of the file, in file order, loaded into a temporary table; rejected lines are left
@@ -152,17 +156,78 @@
                         (SELECT NomeContatore FROM TipiDocumento WHERE IDTipoDocumento = 7)))";
 
 // Closes the result at once, so the connection holds no open result when the next statement runs.
-void esegui(ConnessioneStore& connection, const char* sql)
-{
-    connection.esegui(QString::fromUtf8(sql)).finish();
+// Gives the rows an INSERT or UPDATE changed. After a CREATE or DROP the value means nothing: SQLite
+// still answers with the count of an earlier statement.
+qint64 esegui(ConnessioneStore& connection, const char* sql)
+{
+    QSqlQuery query = connection.esegui(QString::fromUtf8(sql));
+    const qint64 rows = query.numRowsAffected(); // known only until the query is finished
+    query.finish();
+    return rows;
 }
+
+// Set to a number other than 0, this environment variable asks for the breakdown of each run.
+const char* const kVariabileDettaglio = "SALESFLOOR_DETTAGLIO";
+
+// Where the time of a run goes, step by step, read from the run's own clock. Steps are only noted
+// while the clock runs and are written out afterwards, so that the breakdown does not weigh on the
+// times it explains. When it is not asked for, nothing is noted or written.
+class Dettaglio
+{
+public:
+    explicit Dettaglio(const QElapsedTimer& clock)
+        : m_clock(clock), m_active(qEnvironmentVariableIntValue(kVariabileDettaglio) != 0)
+    {
+        if (m_active) m_steps.reserve(kPassi);
+    }
+
+    // Ends a step, which began where the one before it ended (the first, at the start of the clock).
+    // The rows are left out for a step that has no count of its own.
+    void passo(const char* name, qint64 rows = -1)
+    {
+        if (!m_active) return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_steps.push_back({name, now - m_last, rows});
+        m_last = now;
+    }
+
+    // One line for each step on the standard error stream, in the order they ran; the share is the
+    // step's percentage of them all. Numbers take a decimal point whatever the locale.
+    void scrivi() const
+    {
+        for (const Passo& step : m_steps) {
+            QString line = QStringLiteral("floor step=%1 ms=%2 share=%3")
+                               .arg(QString::fromUtf8(step.name),
+                                    QString::number(double(step.ns) / 1e6, 'f', 3),
+                                    QString::number(100.0 * double(step.ns) / double(m_last), 'f', 1));
+            if (step.rows >= 0) line += QStringLiteral(" rows=%1").arg(step.rows);
+            std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+        }
+    }
+
+private:
+    struct Passo
+    {
+        const char* name;
+        qint64 ns;
+        qint64 rows;
+    };
+    static constexpr int kPassi = 10; // the steps of minimoVendite
+
+    const QElapsedTimer& m_clock;
+    const bool m_active;
+    qint64 m_last = 0; // when the latest step ended
+    std::vector<Passo> m_steps;
+};
 } // namespace
 
 // stagingNs covers opening the file, loading and staging; documentiNs covers the rest, the commit
-// and the dropping of the temporary tables included.
+// and the dropping of the temporary tables included. The steps of the breakdown split the same span:
+// load and staging make up the first figure, build to cleanup the second.
 TempiMinimo minimoVendite(ConnessioneStore& connection, const QString& salesFile)
 {
     QElapsedTimer clock;
+    Dettaglio dettaglio(clock);
     clock.start();
     TempiMinimo tempi;
     QFile file(salesFile);
@@ -177,6 +242,8 @@
         leggiRigheVendite(file, caricamento);
         tempi.righe = caricamento.righe();
     }
+    // The lines read, rejected ones included; the staging step counts the lines really staged.
+    dettaglio.passo("load", tempi.righe);
     // Built on the same trimmed, case-free expressions that kStaging compares, so its check for
     // duplicates within the file can use the index.
     esegui(connection, "CREATE INDEX temp.IX_Linee ON Linee (rtrim(IDVendita) COLLATE NOCASE, "
@@ -185,7 +252,7 @@
     // matches the line's barcode (trimmed, ignoring case) gives its own, and anything else gives
     // 0; an empty barcode gives 0 at once. A sale and row number already staged, or met at a lower
     // n, is left out.
-    esegui(connection, kStaging);
+    dettaglio.passo("staging", esegui(connection, kStaging));
     tempi.stagingNs = clock.nsecsElapsed();
 
     esegui(connection, "CREATE TEMP TABLE Doc (IDVendita TEXT PRIMARY KEY COLLATE NOCASE, "
@@ -207,21 +274,27 @@
     // sums.
     esegui(connection, "CREATE INDEX temp.IX_Righe_Documento ON Righe (IDDocumento, NumeroRiga)");
     esegui(connection, "CREATE INDEX temp.IX_Righe_Uscita ON Righe (IDUscita)");
-    esegui(connection, kNuoveRighe);
+    // Up to here only temporary tables were filled and indexed; the store's own are written from now on.
+    dettaglio.passo("build");
+    dettaglio.passo("rows", esegui(connection, kNuoveRighe));
     // Each header is dated with the Data and Ora of its highest-numbered row plus ':00'. Net and
     // VAT totals count only rows with a rate above 0. For example, rows of (rate 4, net 2.00, qty
     // 3) and (rate 0, net 5.00, qty 1) give 6.00 and 0.24, while TotaleBolla adds cover price
     // times quantity over both rows.
-    esegui(connection, kNuoveTestate);
-    esegui(connection, kScarico);
-    esegui(connection, kSegna);
-    esegui(connection, kContatori);
+    dettaglio.passo("headers", esegui(connection, kNuoveTestate));
+    dettaglio.passo("stock", esegui(connection, kScarico));
+    dettaglio.passo("marks", esegui(connection, kSegna));
+    dettaglio.passo("counters", esegui(connection, kContatori));
     transaction.conferma();
+    dettaglio.passo("commit");
     // Dropped so that a later run on the same connection can create the tables again.
     for (const char* table : {"Linee", "Doc", "Righe"})
         esegui(connection,
                QStringLiteral("DROP TABLE temp.%1").arg(QLatin1String(table)).toUtf8().constData());
+    dettaglio.passo("cleanup");
     tempi.documentiNs = clock.nsecsElapsed() - tempi.stagingNs;
+    // Written only now, when both times are taken.
+    dettaglio.scrivi();
     return tempi;
 }
 
